DestructionLevel puts dollars on a fixed physics layer, and the caller's sculpture options may use that same layer for cubes, falling cubes or holes. The rules meant for dollars then apply to the sculpture: falling cubes can pass through each other or ignore the holes, which spoils the measurement. Dollars should always have a layer apart from those three, and levels without a clash should keep today's dollar layer.

The constructor keeps dollars out of the measurement by ignoring collisions between `kMoneyLayer` and the cube, fall and hole layers. `BuildPool` then puts the dollar template on `kMoneyLayer`. That constant is 10, while the other three layers come from `options`, which the caller supplies. Nothing checks that the three differ from 10, and on a clash the ignore calls describe the sculpture itself instead of the money.

Take `cubeLayer` 8, `fallLayer` 10 and `holeLayer` 9. The present lines ignore the pairs (10, 8), (10, 10) and (10, 9). Falling cubes are on layer 10, so they stop colliding with standing cubes, with each other and with the holes. The holes then probably never receive their trigger contacts, so they pay nothing. The level still builds without complaint, and the benchmark simply measures far fewer contacts than it should. With the new lines the dollar layer becomes 11 and the ignored pairs are (11, 8), (11, 10) and (11, 9), so these calls no longer touch any pair made up only of sculpture layers.

I pick the layer with a small helper that starts at `kMoneyLayer` and moves up while the candidate equals one of the three option layers. Rejecting such options would be the other way, but layer 10 is a perfectly valid choice for a sculpture, and the clash comes from a constant that belongs to this level. Changing the constant to another number would only move the clash. `kMoneyLayer` is public in the struct, so it keeps its name and value and becomes the preferred layer. Code elsewhere that compares a dollar's layer with it would be wrong only for clashing options, and whether such code exists still has to be checked.

The search needs no separate bound. At most three values are taken, so the worst case is options of 10, 11 and 12, which give 13, and physics layers run from 0 to 31. Options such as 8, 9 and 11 still give 10, so the ignored pairs and the dollar's layer are what they are today. The constructor and `BuildPool` must agree on the result, otherwise dollars would sit on a layer without the exemptions. Both therefore call the helper with the level's own `options`. One assumption remains to be checked: the scene builder should not use layers 11 to 13 for something of its own, such as the ground.

A test should build a level with `fallLayer` set to 10 and confirm through `GetIgnoreLayerCollision` that layer 10 still collides with itself and with the cube and hole layers, provided the scene builder does not ignore those pairs itself. It should also check that the pooled dollar template is on layer 11 and that layer 11 ignores all three sculpture layers. The same checks with `holeLayer` or `cubeLayer` at 10 cover the other clashes, and a level without a clash should still have its dollars on `kMoneyLayer`.

@@ -44,6 +44,16 @@
     return object;
 }
 
+// The layer the dollars are on: kMoneyLayer, or the next one up that the sculpture leaves free.
+// The options take three layers at most, so the search ends at kMoneyLayer + 3 at the latest,
+// well inside the 32 physics layers.
+int MoneyLayer(const SculptureOptions& options) {
+    int layer = DestructionLevel::kMoneyLayer;
+    while (layer == options.cubeLayer || layer == options.fallLayer || layer == options.holeLayer)
+        ++layer;
+    return layer;
+}
+
 cubeshot::ObjectInfo Row(PooledObjectType type, SceneObject* object, int count) {
     cubeshot::ObjectInfo row;
     row.type = type;
@@ -70,10 +80,13 @@
     options.holesRemoveBodies = false;  // the game's holes do it
     scene = BuildSculptureScene(world, options);
     // Money collides with neither standing nor falling cubes, and below not with holes either, so
-    // dollars can't disturb the debris being measured.
+    // dollars can't disturb the debris being measured. The layer has to be one the sculpture does
+    // not use: on a shared layer these calls would switch off the cubes' own contacts with each
+    // other and with the holes.
+    const int moneyLayer = MoneyLayer(options);
     for (const int layer : {options.cubeLayer, options.fallLayer})
-        physics.IgnoreLayerCollision(kMoneyLayer, layer);
-    physics.IgnoreLayerCollision(kMoneyLayer, options.holeLayer);
+        physics.IgnoreLayerCollision(moneyLayer, layer);
+    physics.IgnoreLayerCollision(moneyLayer, options.holeLayer);
     TweenSystem::Of(world).SetCapacity(2000, 1000);
 
     cubeshot::MC::ResetInstance();
@@ -125,7 +138,9 @@
     info->list.push_back(Row(PooledObjectType::DamageSignalBox, flash, 400));
 
     SceneObject* dollar = Template(world, "Dollar");
-    dollar->SetLayer(kMoneyLayer);
+    // Chosen from the same options as in the constructor, so it is the layer whose collisions with
+    // cubes and holes are ignored there.
+    dollar->SetLayer(MoneyLayer(options));
     // A kinematic body is not moved by gravity or contacts, so a dollar stays put until something
     // switches that off.
     dollar->AddComponent<Rigidbody>()->SetIsKinematic(true);
